The PNG check compares the amount of inflated image data with the header only for images that are not interlaced. An interlaced file with too much or too little data gets no finding about it. The filter type that starts each row is not looked at either, so a row with a type that PNG does not define is not named to the author.

Interlaced images should get the same length check, with the same wording. When the length is right, the first row with an unknown filter type should be reported with its position. Existing findings should keep their texts.

The length check sits behind the condition `interlace == 0 && channelsOf(colourType) != 0`. Only there does the code compute `rowBytes` and `needed` and compare `needed` with `produced`. For an interlaced file the whole branch is skipped, so a sound zlib stream of any length passes this step. The comment gives the reason: the passes have rows of other lengths. That is a reason to compute the size differently, not a reason to leave it out, because the header determines the size of every pass.

The second gap is in `inflateProblem`. It inflates into a 65536-byte block, adds the size of each block to `produced`, and overwrites the block on the next call. The content is therefore never examined. Every row starts with a filter byte, and PNG defines only the values 0 to 4. A file whose byte count is right but whose filter byte is 9 gets no finding here. The library's decoder runs last and probably rejects such a file, but most likely without saying which row is at fault.

Both gaps need the same knowledge, namely how many rows the data holds and how long each of them is. I want that layout described once, as a list of runs of equally long rows. An ordinary image is one run, and an interlaced image is up to seven runs in stream order. The expected size is then a sum over the list, and the filter check follows the same list. Neither needs a separate formula for interlaced images.

The passes follow from the Adam7 pattern. Each pass takes pixels from a first column and a first row, with a fixed step in both directions. A small table holds these four numbers per pass, with an entry 0 of first pixel 0 and step 1 that stands for the whole image. `rowPasses` divides the remaining width and height by the steps, rounding up. It then applies the present rounding of bits to whole bytes to each pass.

Take a 1-bit grey image of 10 by 4 pixels. Without interlacing, a row takes (10 + 7) / 8 = 2 bytes plus the filter byte, so 4 rows need 12 bytes. With interlacing, the third pass starts at row 4 and is empty. The other six passes need 2, 2, 2, 2, 4 and 6 bytes, which makes 18. If a tool sets the interlace flag but writes the rows in plain order, the stream holds 12 bytes. The present code says nothing about that length, because `interlace` is 1. The new code reports "holds 12 bytes of image data, the header needs 18".

Empty passes need care. A pass without columns contributes no rows and no filter bytes, so it has to be dropped rather than counted as rows of length zero. Otherwise narrow images would appear to need more data than they do. A 1 by 1 interlaced image has only its first pass. For the whole-image entry I do not skip anything, because the present formula gives `height` bytes for a width of zero and that result should not change.

For the filter check I considered collecting the inflated data in a string and examining it afterwards. That is simpler to write, but it gives up what the single output block is there for, namely that a large image needs no buffer of its full size. So `inflateProblem` hands each block to `walkRows`, and the state between blocks lives in a `RowWalk`. It records the current pass, the row within that pass, and how many bytes of the row are still to come.

A row can start anywhere in a block and can span several blocks. `walkRows` therefore moves forward by the smaller of the rest of the row and the rest of the block. It reads a filter byte only when `rowLeft` is zero. When a row is complete, it goes to the next row, and after the last row of a pass to the next pass. The work is a few operations per row and block, which is negligible beside the inflating itself.

Consider the plain 10 by 4 image again, with 12 bytes of data and the value 9 at offset 6. The present code finds `produced` and `needed` both equal to 12 and adds nothing in this branch. In the new code each row covers 3 bytes, so offset 6 is the filter byte of the third row. The finding is "has the unknown filter type 9 in row 3". For an interlaced image the text also names the pass, because a row number alone would then be ambiguous.

The order of the findings matters. If the amount of data is wrong, the rows may have a different length from the one the header implies. The walk would then read pixel bytes as filter bytes and name a row that is not at fault. So the length mismatch is reported alone, and the filter finding appears only when the length is right. A corrupt or truncated zlib stream still takes precedence over both, as it does now. Only the first bad row is kept, since one broken writer would otherwise fill the list.

After a bad filter byte the walk stops, but `produced` has to keep counting. `walkRows` adds the block size before its loop for that reason. If counting stopped as well, a file with a bad filter would be reported with a wrong length instead. Data beyond the last row is also only counted, because the loop ends once all passes are consumed.

Some headers describe no layout that I can compute. An unknown colour type is excluded today through `channelsOf`, and an interlace value other than 0 or 1 is excluded by the present condition. `rowPasses` returns false for both, so these files still get no length or filter finding. The stream is inflated all the same, so zlib problems in them are still found.

The layout function needs five header fields, and all of them are unsigned integers. Passing them separately would make it easy to swap two without a compiler error. I therefore put them in an `ImageHeader` that the IHDR branch fills and the side limit check reads. The side check keeps its condition and its message. The checker in `scene_check.cpp` loops over the returned strings, so it needs no change.

Tests should pin down the interlaced size with an image small enough to have empty passes, for example 10 by 4 at 1 bit with 18 bytes as the sound case and 12 as the wrong one. Further cases are a bad filter in an ordinary image and one in a later interlace pass, where the reported row and pass are checked. One image should inflate to more than 65536 bytes and have its bad filter byte after the first block, so that the state carried between blocks is covered. A file with both a wrong length and a bad filter byte should give only the length finding from this step.

@@ -1,14 +1,16 @@
 /*
  * Walks a PNG file chunk by chunk, then inflates the joined IDAT data, compares its length with
- * what the header implies, and last has the library decode the file. Problems are collected as
- * text in the order found. A CRC mismatch does not stop the walk, but a chunk that runs past the
- * end of the file does. A missing header or an oversized image returns before any inflating,
- * because the later steps depend on the header's sizes.
+ * what the header implies, looks for a row with an unknown filter type, and last has the library
+ * decode the file. Problems are collected as text in the order found. A CRC mismatch does not
+ * stop the walk, but a chunk that runs past the end of the file does. A missing header or an
+ * oversized image returns before any inflating, because the later steps depend on the header's
+ * sizes.
  */
 #include "png_check.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// First column, first row, column step and row step of the pixels in each pass. Entry 0 is the
+// whole image without interlacing, entries 1 to 7 are the Adam7 passes.
+constexpr std::uint32_t kPassGrids[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8},
+                                            {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4},
+                                            {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The IHDR fields that say how the image data is laid out.
+struct ImageHeader {
+    std::uint32_t width = 0, height = 0;
+    unsigned bitDepth = 0, colourType = 0, interlace = 0;
+};
+
+// A run of equally long rows in the image data.
+struct RowPass {
+    int number;  // the index in kPassGrids
+    std::uint64_t rows;
+    std::uint64_t rowBytes;  // without the filter byte
+};
+
+// How far the inflated data has been followed; kept between the blocks that zlib gives.
+struct RowWalk {
+    std::vector<RowPass> passes;
+    std::uint64_t produced = 0;  // all bytes seen, also those beyond the last row
+    std::size_t pass = 0;
+    std::uint64_t row = 0;      // within the pass
+    std::uint64_t rowLeft = 0;  // bytes to come in the current row, 0 before its filter byte
+    std::string problem;        // the first unknown filter type, empty when there is none
+};
 
 // PNG stores its integers with the most significant byte first. Each byte is widened to unsigned
 // before the shift, so a top byte of 0x80 or more cannot overflow a signed int.
@@ -44,16 +75,65 @@
     }
 }
 
-// Inflates the whole stream, keeping only the count of bytes it gives.
+// Lists the passes of the image data in stream order; false when the colour type or the interlace
+// method is unknown.
+bool rowPasses(const ImageHeader& header, std::vector<RowPass>& passes) {
+    const int channels = channelsOf(header.colourType);
+    if (channels == 0 || header.interlace > 1) return false;
+    const int last = header.interlace == 0 ? 0 : 7;
+    for (int number = header.interlace == 0 ? 0 : 1; number <= last; ++number) {
+        const std::uint32_t* grid = kPassGrids[number];
+        // A small image has no pixels in some passes, and those have no filter bytes either.
+        if (number != 0 && (header.width <= grid[0] || header.height <= grid[1])) continue;
+        const std::uint64_t columns =
+            (std::uint64_t{header.width} - grid[0] + grid[2] - 1) / grid[2];
+        const std::uint64_t rows = (std::uint64_t{header.height} - grid[1] + grid[3] - 1) / grid[3];
+        const std::uint64_t rowBytes =
+            (columns * static_cast<std::uint64_t>(channels) * header.bitDepth + 7) / 8;
+        passes.push_back({number, rows, rowBytes});
+    }
+    return true;
+}
+
+// Follows one more block of inflated data through the rows and checks each filter byte it meets.
+void walkRows(RowWalk& walk, const unsigned char* data, std::size_t size) {
+    walk.produced += size;
+    while (size > 0 && walk.pass < walk.passes.size() && walk.problem.empty()) {
+        const RowPass& pass = walk.passes[walk.pass];
+        if (walk.rowLeft == 0) {
+            // PNG defines the filter types 0 to 4.
+            if (*data > 4) {
+                walk.problem = shim::formatText("has the unknown filter type %u in row %llu",
+                                                unsigned{*data},
+                                                static_cast<unsigned long long>(walk.row + 1));
+                if (pass.number != 0) {
+                    walk.problem += shim::formatText(" of interlace pass %d", pass.number);
+                }
+                return;
+            }
+            walk.rowLeft = pass.rowBytes + 1;
+        }
+        const auto step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(walk.rowLeft, size));
+        data += step;
+        size -= step;
+        walk.rowLeft -= step;
+        if (walk.rowLeft == 0 && ++walk.row == pass.rows) {
+            walk.row = 0;
+            ++walk.pass;
+        }
+    }
+}
+
+// Inflates the whole stream and hands each block it gives to the row walk.
 // Empty text when the stream is sound, else why not.
-std::string inflateProblem(const std::string& data, std::uint64_t& produced) {
-    produced = 0;
+std::string inflateProblem(const std::string& data, RowWalk& walk) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK) return "zlib could not be started";
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    // Each pass writes over this same block, so a large image needs no buffer of its full size.
+    // Each call writes over this same block, so a large image needs no buffer of its full size.
     unsigned char out[65536];
     int result = Z_OK;
     // When the input runs out before the stream's end marker, a further call makes no progress and
@@ -62,7 +142,7 @@
         stream.next_out = out;
         stream.avail_out = sizeof out;
         result = inflate(&stream, Z_NO_FLUSH);
-        produced += sizeof out - stream.avail_out;
+        walkRows(walk, out, sizeof out - stream.avail_out);
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
     std::string problem;
@@ -86,8 +166,7 @@
     if (bytes.size() < 8 || std::memcmp(p, kSignature, 8) != 0) return {"is not a PNG file"};
 
     std::string pixelData;
-    std::uint32_t width = 0, height = 0;
-    unsigned bitDepth = 0, colourType = 0, interlace = 0;
+    ImageHeader header;
     bool sawHeader = false, sawEnd = false;
     std::size_t at = 8;
     while (!sawEnd) {
@@ -122,11 +201,11 @@
         // An IHDR shorter than its 13 bytes is not read and later counts as missing.
         if (std::strcmp(type, "IHDR") == 0 && length >= 13) {
             sawHeader = true;
-            width = bigEndian32(data);
-            height = bigEndian32(data + 4);
-            bitDepth = data[8];
-            colourType = data[9];
-            interlace = data[12];
+            header.width = bigEndian32(data);
+            header.height = bigEndian32(data + 4);
+            header.bitDepth = data[8];
+            header.colourType = data[9];
+            header.interlace = data[12];
         } else if (std::strcmp(type, "IDAT") == 0) {
             // The IDAT chunks are pieces of one zlib stream that may be split anywhere, so they
             // are joined before inflating.
@@ -140,36 +219,38 @@
         problems.push_back("has no IHDR chunk");
         return problems;
     }
-    if (width > static_cast<std::uint32_t>(shim::kMaxTextureSide) ||
-        height > static_cast<std::uint32_t>(shim::kMaxTextureSide)) {
+    if (header.width > static_cast<std::uint32_t>(shim::kMaxTextureSide) ||
+        header.height > static_cast<std::uint32_t>(shim::kMaxTextureSide)) {
         problems.push_back(
             shim::formatText("is %ux%u, larger than the %d-pixel side limit: never drawn",
-                             static_cast<unsigned>(width), static_cast<unsigned>(height),
+                             static_cast<unsigned>(header.width),
+                             static_cast<unsigned>(header.height),
                              static_cast<int>(shim::kMaxTextureSide)));
         return problems;
     }
     if (pixelData.empty()) {
         problems.push_back("has no IDAT chunk (no pixel data)");
     } else {
-        std::uint64_t produced = 0;
-        const std::string zlibProblem = inflateProblem(pixelData, produced);
+        RowWalk walk;
+        const bool rowsKnown = rowPasses(header, walk.passes);
+        const std::string zlibProblem = inflateProblem(pixelData, walk);
         if (!zlibProblem.empty()) {
             problems.push_back(zlibProblem);
-        } else if (interlace == 0 && channelsOf(colourType) != 0) {
+        } else if (rowsKnown) {
             // Each row is rounded up to whole bytes and preceded by one filter byte. A 10-pixel
             // row of 1-bit grey takes (10 + 7) / 8 = 2 bytes, so 4 rows need 4 * (2 + 1) = 12.
-            // Interlaced images are left out because their passes have rows of other lengths.
-            const std::uint64_t rowBytes =
-                (std::uint64_t{width} * static_cast<std::uint64_t>(channelsOf(colourType)) *
-                     bitDepth +
-                 7) /
-                8;
-            const std::uint64_t needed = std::uint64_t{height} * (rowBytes + 1);
-            if (produced != needed) {
+            // The same image needs 18 bytes when interlaced, as its passes have more, shorter rows.
+            std::uint64_t needed = 0;
+            for (const RowPass& pass : walk.passes) needed += pass.rows * (pass.rowBytes + 1);
+            if (walk.produced != needed) {
                 problems.push_back(
                     shim::formatText("holds %llu bytes of image data, the header needs %llu",
-                                     static_cast<unsigned long long>(produced),
+                                     static_cast<unsigned long long>(walk.produced),
                                      static_cast<unsigned long long>(needed)));
+            } else if (!walk.problem.empty()) {
+                // Only with the right length: otherwise the walk may have taken pixel bytes for
+                // filter bytes.
+                problems.push_back(walk.problem);
             }
         }
     }
